The tests for refused form fills can pass when the engine is wrong. They ignore whether the refusal blames the file or the entries, although `FormFillError` reports it. The unfit entry always comes last in the list, so a refusal that depends on its position goes unnoticed. The unchanged-file comparison also holds when the copy reads as empty, and nothing shows that the valid entry would have changed the form at all. We want these tests to settle each of those points, since an untouched file and a correct reason are what the user relies on.

Both refusal tests follow the same pattern. They copy a form, keep its bytes in `before`, call `pdf::fillPdfForm`, catch `pdf::FormFillError`, compare `what()` with an expected reason, and finally compare `readAll(copy)` with `before`. The pattern is sound, but it leaves four ways for a wrong engine or a broken setup to get through.

The first concerns the error itself. `FormFillError` carries `damaged()`, which is true when the file is no usable PDF form and false when the form reads but does not take the entries. Neither catch block looks at it. The constructor defaults that flag to false, so forgetting it at a throw site is an easy mistake. If the damaged form were refused with "il file PDF è danneggiato" and the flag left at false, the present test would pass. With the new check it fails, because the expected value there is true.

The second concerns the order of the entries. The present loop always fills `{text("nome", "MARIO"), c.entry}`, so the unfit entry is the last one. Consider an engine that keeps only the outcome of the latest entry it checked. For `noValue("sesso/2")` it refuses the present list, since the missing field comes last, and the test is satisfied. Given the same two entries the other way round, it would accept the list and fill `nome`. The comment above the test promises that every field is checked, and one order alone does not establish that.

The opposite order is no replacement, though. With the valid entry first, an engine that writes each value as it goes has already changed something when it meets the unfit entry, and that is the case the byte comparison is good at catching. So I keep the present order and run the reversed one as well, for each case in the table. The expected reason is the same in both, because the valid entry gives no cause for complaint.

The third is the byte comparison. `readAll` returns an empty array when it cannot read the file, so an unreadable or empty copy gives an empty `before` and an empty result afterwards, and the two compare equal. The reason check would probably catch most such setups, but the comparison alone proves nothing in that state. Requiring `before` to be non-empty before the fill closes this, and it makes the failure name the path rather than a puzzling reason.

The fourth is the valid entry. The test assumes that `text("nome", "MARIO")` would alter the form if it were applied, and nothing confirms it. If that entry ever stopped having an effect, the unchanged bytes would say nothing about whether the engine holds back. After the refusals I therefore fill the same copy with that entry alone. The bytes must then differ from `before`, and `pdf::readFormValues` must give "MARIO" for `nome`. The fill should report no unprinted letters even without a Unicode font, since these are plain capitals that the form's standard font surely has.

That last step also shows that the copy is still a form that can be filled after all the refusals, which is what a user would want after correcting a list. I compare the copy with `before` once more ahead of it, so the whole run of refusals is measured against the bytes from the very start and not only against the bytes before each call.

For the shape of the code, I could add the missing lines to both catch blocks. That would leave two copies of a growing pattern, and the missing `damaged()` check in both of them shows how the same gap gets repeated. One helper in the fixture, `expectRefused`, takes the path, the entries, the reason and the expected flag, and does the whole check. It can be static, because it uses none of the fixture's folders. It returns void, which the fatal assertion on the empty file requires.

There is a price to the helper: a failure inside it reports the helper's line and not that of the case. For the table of entries I therefore print the expected reason with each failed comparison of bytes and with a fill that went through. A scoped trace also names the first entry of the list, which tells the two orders apart: `nome` comes first when the unfit entry is last, and the unfit field's name comes first otherwise. The fatal assertion returns only from the helper, so the remaining cases still run, which is fine for independent inputs.

The expected flags follow from the declared meaning of `damaged()`. A missing field or one of another kind is a form that reads but does not take the entries, so every case in the table expects false. A form whose fill would not read back counts as damaged, so the last test expects true. I rely on that contract here and still have to run the tests to confirm that the engine keeps it in each case.

I leave the damaged form with a single order of entries. Its refusal is about the file and not about any one entry, so swapping `hand` and `nomefile` would add little. I also do not assert there that the blank reads on its own. The comment says that qpdf repairs the form while reading, but which of the reading functions accepts the repaired form is a separate question, and a wrong guess would make the test fail for no good reason.

The existing expectations all survive. The reasons are still compared in full, a fill that goes through is still a failure, and the bytes are still compared after every refusal. The helper names `QByteArray` directly, so I include its header rather than depend on it arriving through another one. Nothing in the engine has to change for this, unless one of the sharper checks turns up a real fault.

@@ -9,6 +9,7 @@
 #include "support/RecordingPlatform.h"
 #include "support/TempDirs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -46,6 +47,24 @@
     const QString kAp68 = folders.program + QStringLiteral("cert med INPS.pdf");
 
     QString copyPath() const { return folders.desktop + QDir::separator() + QStringLiteral("copy.pdf"); }
+
+    // Fills the form at `path` and expects the refusal: its reason, whether it blames the file itself
+    // (`damaged`) or the entries, and the file left byte for byte. The file must have bytes to begin
+    // with: one that cannot be read would compare equal to itself whatever the fill did.
+    static void expectRefused(const QString& path, const std::vector<pdf::FieldEntry>& entries,
+                              const QString& reason, bool damaged)
+    {
+        const QByteArray before = readAll(path);
+        ASSERT_FALSE(before.isEmpty()) << "nothing to read in " << path.toStdString();
+        try {
+            pdf::fillPdfForm(path, entries, {});
+            ADD_FAILURE() << "filled, not refused with: " << reason.toStdString();
+        } catch (const pdf::FormFillError& error) {
+            EXPECT_EQ(QString::fromUtf8(error.what()), reason);
+            EXPECT_EQ(error.damaged(), damaged) << error.what();
+        }
+        EXPECT_EQ(readAll(path), before) << reason.toStdString();
+    }
 };
 
 // A value's line breaks make lines only in a multi-line box, whichever font draws it.
@@ -71,12 +90,14 @@
         EXPECT_EQ(contentOf(appearanceOf(pdf, c.field)).count(" Tj"), c.lines) << c.field;
 }
 
-// Every field checked before anything changes: the copy stays byte for byte.
+// Every field checked before anything changes, whether the entry that does not fit comes last or first:
+// the copy stays byte for byte. The good entry beside it does change the copy when it is filled alone.
 TEST_F(FillPdfForm, EntryThatDoesNotFitItsFieldChangesNothing)
 {
     const QString copy = copyPath();
     ASSERT_TRUE(QFile::copy(kAp68, copy));
     const QByteArray before = readAll(copy);
+    const pdf::FieldEntry good = text("nome", "MARIO");
     struct Case
     {
         pdf::FieldEntry entry;
@@ -86,14 +107,19 @@
                           Case{text("sesso", "M"), R"(il campo "sesso" non è un campo di testo)"},
                           Case{off("cognome"), R"(il campo "cognome" non è una casella da spuntare)"},
                           Case{noValue("sesso/2"), R"(il modulo non ha il campo "sesso/2")"}}) {
-        try {
-            pdf::fillPdfForm(copy, {text("nome", "MARIO"), c.entry}, {});
-            ADD_FAILURE() << "filled with " << c.entry.name.toStdString();
-        } catch (const pdf::FormFillError& error) {
-            EXPECT_EQ(QString::fromUtf8(error.what()), c.reason);
+        const std::vector<pdf::FieldEntry> orders[] = {{good, c.entry}, {c.entry, good}};
+        for (const std::vector<pdf::FieldEntry>& entries : orders) {
+            SCOPED_TRACE("first entry: " + entries.front().name.toStdString());
+            expectRefused(copy, entries, c.reason, false);
         }
-        EXPECT_EQ(readAll(copy), before);
     }
+    EXPECT_EQ(readAll(copy), before);
+
+    EXPECT_TRUE(pdf::fillPdfForm(copy, {good}, {}).empty());
+    EXPECT_NE(readAll(copy), before);
+    const auto values = pdf::readFormValues(copy);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->at(good.name), good.value);
 }
 
 // qpdf repairs this damaged form as it reads it, but the form it writes from the repair does not read
@@ -103,14 +129,7 @@
     const QString copy = copyPath();
     ASSERT_TRUE(QFile::copy(
         INVCIV_FUZZ_CRASHES_DIR "/filled_pdf-crash-e9ef2e72383dec5cb372451d292feb83ea4e56b9", copy));
-    const QByteArray before = readAll(copy);
-    try {
-        pdf::fillPdfForm(copy, {off("hand"), text("nomefile", "AP68")}, {});
-        ADD_FAILURE() << "filled";
-    } catch (const pdf::FormFillError& error) {
-        EXPECT_EQ(QString::fromUtf8(error.what()), "il file PDF è danneggiato");
-    }
-    EXPECT_EQ(readAll(copy), before);
+    expectRefused(copy, {off("hand"), text("nomefile", "AP68")}, "il file PDF è danneggiato", true);
 }
 
 } // namespace
